The personnel list tests cover a title click followed by a filter, but not a title click while filter words are already in force, and not a return to number order. A sort that silently brings back filtered-out persons would go unnoticed. Please cover sorting a filtered list by name, going back to number order through the number title, and clearing the filter afterwards.

The title click test ends by typing filter words into a list that is already sorted, and it expects the names Albers and Schulz in that order. That shows the filter respecting the chosen order. The opposite sequence is a separate path for the user: the words are in the filter line first, and the title click has to reread the list with the same condition and a different order. The form applies its filter only when the text differs from the text applied last, so if the sort lost the condition, merely leaving the filter line again would probably not bring it back.

I want one test that starts from the filtered state. The word "99999" suits this, because the client data gives that postcode to persons 2 and 12 and gives person 1 the postcode 12345. After the filter the numbers read 2, 12. After a click on Name1 they must read 12, 2, because Albers sorts before Schulz. If the sort dropped the condition, Meier's row 1 would appear between them and the comparison would fail. Today this file would stay green in that case, because the existing title click test sorts the full list before it filters.

The second half of the test clicks the title Nummer and expects 2, 12 again. The rows alone are weak evidence at this step, since Schulz before Albers is also the descending name order. A click that merely reversed the previous sort would give the same list. I therefore also check that `OrderField` is `personalnr` and that the sort marker moves from the name column back to the number column. Emptying the filter line must then show 1, 2, 12, which pins that the condition is really gone and that the number order holds for the full list. That sequence is numeric, as a text order would put 12 before 2.

Two title clicks in one test justify a small fixture helper next to `filter`. It clicks the title through `clickTitle`, reports a title that is not found by its caption, lets the form settle, and compares the section of the header's sort indicator with the clicked one. I use `EXPECT_GE` there rather than an assert, because a fatal assert in a helper only leaves the helper and the test would carry on anyway. I considered appending these steps to the existing title click test, but it starts from an unfiltered list, and a failure there would not say which sequence broke.

I leave out a repeated click on the same title. Whether it should keep the ascending order or reverse it is not settled by what I know of the form, and a test should not decide that by accident. The new test needs no production change and no further include, since the header view and the title click helper are already in use here.

@@ -57,6 +57,14 @@
         QTest::keyClicks(f.ED_Filter, words);
         f.GR_Personal->setFocus();
         settle();
+    }
+    void sortBy(TKAdressentabelle& f, const QString& title)
+    {
+        // clickTitle gives -1 when no title reads like this; the caption then names the culprit.
+        const int section = vamo::masterdata::test::clickTitle(*f.GR_Personal, title);
+        EXPECT_GE(section, 0) << title.toStdString();
+        settle();
+        EXPECT_EQ(f.GR_Personal->horizontalHeader()->sortIndicatorSection(), section) << title.toStdString();
     }
     // Returns PERSONALNR of every row in table order, as text, so the assertions also check the
     // order.
@@ -130,6 +138,31 @@
     EXPECT_EQ(column(*f.TA_PERSONAL, QStringLiteral("NAME1")), (QStringList{"Albers", "Schulz"}));
 }
 
+// The other way round: the words are in force first, and the title clicks must not bring back the
+// row they leave out.
+TEST_F(Personnel, ATitleClickKeepsTheFilterAndTheNumberTitleRestoresTheNumberOrder)
+{
+    TKAdressentabelle& f = open();
+    filter(f, QStringLiteral("99999"));
+    ASSERT_EQ(numbers(f), (QStringList{"2", "12"}));
+
+    // Albers (12) comes before Schulz (2); Meier (1) stays out.
+    sortBy(f, QStringLiteral("Name1"));
+    EXPECT_EQ(numbers(f), (QStringList{"12", "2"}));
+
+    // These rows would also be the descending name order, so the order field and the markers are
+    // checked as well.
+    sortBy(f, QStringLiteral("Nummer"));
+    EXPECT_EQ(numbers(f), (QStringList{"2", "12"}));
+    EXPECT_EQ(f.OrderField(), QStringLiteral("personalnr"));
+    EXPECT_EQ(f.GR_Personal->Columns()[0].Title.SortMarker, QStringLiteral("smUpEh"));
+    EXPECT_EQ(f.GR_Personal->Columns()[1].Title.SortMarker, QStringLiteral("smNoneEh"));
+
+    // Without words all three are back, still in number order.
+    filter(f, QString());
+    EXPECT_EQ(numbers(f), (QStringList{"1", "2", "12"}));
+}
+
 TEST_F(Personnel, InsertTakesTheNextNumberOfTheRange)
 {
     TKAdressentabelle& f = open();
